The plain Gaussian blur passes, used whenever the SSE2 ones are not, spend far more work per output than the blur needs. Every output checks every tap for wrapping, although only outputs near the ends of a line can wrap. Equal weights on both sides of the centre are multiplied separately, the accumulator width is chosen again for each output, and the column pass goes down one column at a time. Please make the plain row and column passes, over full planes and over spans, avoid this repeated work. The output bytes must stay exactly the same.

The plain passes all rest on one function, WindowSample, which computes a single output. For every tap it forms q = p + j - h, compares q with 0 and with count, fetches the sample through a functor and multiplies it by its weight. WindowSampleOfAnyKernel sits on top and compares kernel.Sum() with INT32_MAX / 255 for each output to choose a 32-bit or a 64-bit accumulator. BlurLine, BlurRowSpanToBytes and BlurColumnSpanFromBytes are loops over that call.

The plain code runs on more than machines without SSE2. The full-plane passes take the twins only when CanBlurRowsSse2 holds, and CanBlurSse2 also requires MirroredPairWords() to be non-empty. As I understand that member, it is empty when a weight does not fit in 15 bits, so a narrow kernel with a heavy centre probably goes through the plain code on any processor. That makes the plain passes worth improving.

Most of the repeated work in the row direction can be avoided by splitting the line. A window reaches h samples to each side, so it stays on a line of count samples exactly when h <= p < count - h. Inside that range no tap can wrap and the comparisons are pointless. Outside it, WindowSample already does the right thing, so I keep it for those outputs instead of writing a second wrapping loop.

Within the unwrapped range I can also use the symmetry of the kernel. CBlurKernel assigns the same value to the weights at h - i and h + i, so the two samples at distance i can be added first and multiplied once. A kernel of width 2h + 1 then needs h + 1 multiplications per output instead of 2h + 1.

Adding the pair first cannot overflow where the present code does not. Two samples add up to at most 510, and 510 times a side weight is the same as 255 times the two equal weights, which are both part of kernel.Sum(). When 255 * Sum() fits in 32 bits, every partial sum therefore fits as well, because the weights are not negative. The kernels beyond that limit keep their 64-bit accumulator, now chosen once per span instead of once per output.

The column direction needs a different order of loops. GaussianBlurColumns currently walks x on the outside and strides down src.rowStride for each tap, and BlurColumnSpanFromBytes looks up rowStarts[q] again for each tap of each x. In an output row, however, tap i refers to the same two source rows for every pixel. If I keep a running sum per pixel and add one pair of rows at a time, the wrap is resolved once per row pair and the samples are read along rows.

Those running sums need memory. Allocating a vector of the row's width would make GaussianBlurColumns able to throw, which its declaration does not mention. It would also bring back the heap traffic that the scratch pool exists to avoid. A fixed array of 128 accumulators on the stack, filled block by block across the span, avoids both. It takes 512 bytes with 32-bit sums and 1024 bytes with 64-bit sums.

The scratch layout needs one precaution. Row q begins at rowStarts[q] + x, and rowStarts[q] can be negative because a row's first stored pixel is not necessarily pixel 0. Forming scratch + rowStarts[q] alone could give a pointer before the buffer. The accessor for the new column loop therefore takes both the row and the first pixel of the block, and it returns a pointer to a pixel that the span really holds.

For the row direction, take a line with samples 10, 20, 30, 40, 50 and, for illustration, weights 1, 2, 1 with sum 4. At p = 2 the present loop adds 20 * 1, 30 * 2 and 40 * 1, which makes 120, and 120 / 4 is 30. The new loop adds 30 * 2 and (20 + 40) * 1, which is again 120, and so gives 30. With h = 1 and count = 5, positions 1 to 3 take this route.

The ends of the same line show the wrap. At p = 0 the tap at -1 becomes sample 4, so the sum is 50 + 20 + 20 = 90 and the output is 22 after integer division. At p = 4 the sum is 40 + 100 + 10 = 150 and the output is 37. Both still go through WindowSample in the row pass. If the five values are a column instead, output row 0 pairs row 4 with row 1, and 10 * 2 + (50 + 20) * 1 is 90 as well.

Splitting a span must also work when the span lies entirely in a wrapping zone. If the span is only the last pixel of a row, the unwrapped part has to be empty but still inside the span, or a pixel would be computed twice or written outside it. I clamp the beginning of that part to the span's end, and its end to no less than its beginning. The three pieces then always join up to the original span.

I considered replacing the division with kernel.Quotient(), since it is exact for the kernels the twins accept. I prefer to keep acc / Sum() here: the plain forms are the reference for the SSE2 ones, and the division gives a result that does not depend on the multiplier being right. The clamp to 0 and 255 stays too, and both move into a small helper that WindowSample and the new loops use.

BlurSample32 and BlurScratchColumnSample32 have to stay single-output functions, because the SSE2 code calls BlurSample32 for the pixels it cannot load eight at a time. They continue to use WindowSample<int32_t>. The 32-bit limit is also tested in CanBlurSse2, so I give that comparison one name and use it there and in the plain passes; the condition itself is the same.

A test should compare the plain passes, with g_simdFlags forced to 0, against a straightforward modular-index convolution. It should cover a line exactly as long as the kernel, where only one output does not wrap, and spans that lie wholly at either end. Column spans of 127, 128 and 129 pixels pin the block boundary, and a span starting away from pixel 0 pins the offsets. A very small sigma is needed as well, so that the 64-bit accumulator is exercised through the public functions.

@@ -1,5 +1,11 @@
 // Gaussian blur of one overlay plane: the kernel, the plain passes and the
 // whole-plane blur.
+//
+// The plain passes give the bytes of WindowSample, one window per output, but
+// share what neighbouring outputs have in common: the row pass looks after
+// the wrap only near the ends of a line, the column pass adds up whole rows,
+// and both multiply the two samples at the same distance from the centre at
+// once, their weights being equal.
 #include "render/raster/overlay_blur.h"
 
 #include <algorithm>
@@ -150,9 +156,34 @@
     return kernels;
 }
 
+// A window's sum fits 32 bits: 255 * sum does, which holds for every kernel
+// that is not the identity. The others are summed in 64 bits.
+bool SumsFit32Bits(const CBlurKernel& kernel)
+{
+    return kernel.Sum() <= INT32_MAX / 255;
+}
+
+// Position q of a window on a line of count samples, wrapped once around the
+// line.
+int32_t WrappedPosition(int32_t q, int32_t count)
+{
+    if (q < 0)
+        return q + count;
+    return q >= count ? q - count : q;
+}
+
+// The output of a window whose weighted samples add up to acc, sum being the
+// kernel's.
+template <class Acc>
+uint8_t WindowOutput(Acc acc, Acc sum)
+{
+    const Acc value = acc / sum;
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
 // Output sample p of a line of count samples, sampleAt(q) giving sample q
-// (the window wrapped once around the line), summed in Acc: 32 bits when
-// 255 * sum fits, which holds for every kernel that is not the identity.
+// (the window wrapped once around the line), summed in Acc (int32_t only
+// when SumsFit32Bits).
 template <class Acc, class SampleAt>
 uint8_t WindowSample(SampleAt sampleAt, int32_t count, int32_t p, const CBlurKernel& kernel)
 {
@@ -161,22 +192,10 @@
     const int32_t h = width / 2;
     Acc acc = 0;
     for (int32_t j = 0; j < width; ++j) {
-        int32_t q = p + j - h;
-        if (q < 0)
-            q += count;
-        else if (q >= count)
-            q -= count;
+        const int32_t q = WrappedPosition(p + j - h, count);
         acc += static_cast<Acc>(sampleAt(q)) * weights[j];
     }
-    const Acc value = acc / static_cast<Acc>(kernel.Sum());
-    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-}
-
-template <class SampleAt>
-uint8_t WindowSampleOfAnyKernel(SampleAt sampleAt, int32_t count, int32_t p, const CBlurKernel& kernel)
-{
-    return kernel.Sum() <= INT32_MAX / 255 ? WindowSample<int32_t>(sampleAt, count, p, kernel)
-                                           : WindowSample<int64_t>(sampleAt, count, p, kernel);
+    return WindowOutput<Acc>(acc, static_cast<Acc>(kernel.Sum()));
 }
 
 // Samples count apart by step bytes.
@@ -194,11 +213,107 @@
     uint8_t operator()(int32_t q) const { return scratch[rowStarts[q] + x]; }
 };
 
-void BlurLine(const uint8_t* src, uint8_t* dst, int32_t count, int32_t srcStep, int32_t dstStep,
-              const CBlurKernel& kernel)
-{
-    for (int32_t p = 0; p < count; ++p)
-        dst[p * dstStep] = WindowSampleOfAnyKernel(StridedSamples{src, srcStep}, count, p, kernel);
+// Where the column pass finds pixel x of row q, the next pixels of the row
+// following pixelStep bytes apart: in a plane ...
+struct PlanePixels {
+    const uint8_t* bytes;
+    int32_t rowStride;
+    int32_t pixelStep;
+    const uint8_t* operator()(int32_t q, int32_t x) const { return bytes + q * rowStride + x * pixelStep; }
+};
+
+// ... and in the scratch rows. A row's start alone may lie before the
+// scratch, so it is only used together with a pixel the row holds.
+struct ScratchPixels {
+    static constexpr int32_t pixelStep = 1;
+    const uint8_t* scratch;
+    const ptrdiff_t* rowStarts;
+    const uint8_t* operator()(int32_t q, int32_t x) const { return scratch + (rowStarts[q] + x); }
+};
+
+// The positions of span whose window, h samples to each side, stays on a
+// line of count samples. Without any it is empty, but still inside span.
+PixelSpan UnwrappedPart(PixelSpan span, int32_t count, int32_t h)
+{
+    PixelSpan part;
+    part.begin = std::min(std::max(span.begin, h), span.end);
+    part.end = std::max(std::min(span.end, count - h), part.begin);
+    return part;
+}
+
+// Outputs span of a line of count samples srcStep bytes apart, written
+// dstStep bytes apart with output span.begin at dst[0].
+template <class Acc>
+void BlurLineSpanIn(const uint8_t* src, int32_t srcStep, int32_t count, uint8_t* dst, int32_t dstStep,
+                    PixelSpan span, const CBlurKernel& kernel)
+{
+    const int32_t h = kernel.Width() / 2;
+    const int32_t* fromCentre = kernel.Weights().data() + h;
+    const Acc sum = static_cast<Acc>(kernel.Sum());
+    const PixelSpan unwrapped = UnwrappedPart(span, count, h);
+    const auto blurWrapped = [&](int32_t begin, int32_t end) {
+        for (int32_t p = begin; p < end; ++p)
+            dst[(p - span.begin) * dstStep] = WindowSample<Acc>(StridedSamples{src, srcStep}, count, p, kernel);
+    };
+    blurWrapped(span.begin, unwrapped.begin);
+    for (int32_t p = unwrapped.begin; p < unwrapped.end; ++p) {
+        const uint8_t* centre = src + p * srcStep;
+        Acc acc = static_cast<Acc>(*centre) * fromCentre[0];
+        for (int32_t i = 1; i <= h; ++i)
+            acc += static_cast<Acc>(centre[-i * srcStep] + centre[i * srcStep]) * fromCentre[i];
+        dst[(p - span.begin) * dstStep] = WindowOutput<Acc>(acc, sum);
+    }
+    blurWrapped(unwrapped.end, span.end);
+}
+
+void BlurLineSpan(const uint8_t* src, int32_t srcStep, int32_t count, uint8_t* dst, int32_t dstStep,
+                  PixelSpan span, const CBlurKernel& kernel)
+{
+    if (SumsFit32Bits(kernel))
+        BlurLineSpanIn<int32_t>(src, srcStep, count, dst, dstStep, span, kernel);
+    else
+        BlurLineSpanIn<int64_t>(src, srcStep, count, dst, dstStep, span, kernel);
+}
+
+// Pixels span of output row y of the column pass over rows rows, dst being
+// pixel 0 of that row. Each tap is one row for all the pixels, so the rows
+// are added up one pair after the other, a block of pixels at a time to keep
+// the sums on the stack.
+template <class Acc, class Pixels>
+void BlurColumnsSpanIn(const Pixels& pixels, int32_t rows, int32_t y, uint8_t* dst, int32_t dstStep,
+                       PixelSpan span, const CBlurKernel& kernel)
+{
+    constexpr int32_t kBlock = 128;
+    const int32_t h = kernel.Width() / 2;
+    const int32_t* fromCentre = kernel.Weights().data() + h;
+    const Acc sum = static_cast<Acc>(kernel.Sum());
+    const int32_t step = pixels.pixelStep;
+    Acc acc[kBlock];
+    for (int32_t first = span.begin; first < span.end; first += kBlock) {
+        const int32_t count = std::min(span.end - first, kBlock);
+        const uint8_t* centre = pixels(y, first);
+        for (int32_t k = 0; k < count; ++k)
+            acc[k] = static_cast<Acc>(centre[k * step]) * fromCentre[0];
+        for (int32_t i = 1; i <= h; ++i) {
+            const uint8_t* above = pixels(WrappedPosition(y - i, rows), first);
+            const uint8_t* below = pixels(WrappedPosition(y + i, rows), first);
+            const int32_t weight = fromCentre[i];
+            for (int32_t k = 0; k < count; ++k)
+                acc[k] += static_cast<Acc>(above[k * step] + below[k * step]) * weight;
+        }
+        for (int32_t k = 0; k < count; ++k)
+            dst[(first + k) * dstStep] = WindowOutput<Acc>(acc[k], sum);
+    }
+}
+
+template <class Pixels>
+void BlurColumnsSpan(const Pixels& pixels, int32_t rows, int32_t y, uint8_t* dst, int32_t dstStep,
+                     PixelSpan span, const CBlurKernel& kernel)
+{
+    if (SumsFit32Bits(kernel))
+        BlurColumnsSpanIn<int32_t>(pixels, rows, y, dst, dstStep, span, kernel);
+    else
+        BlurColumnsSpanIn<int64_t>(pixels, rows, y, dst, dstStep, span, kernel);
 }
 
 // The whole-plane blur's working memory, kept between overlays
@@ -242,15 +357,13 @@
 void BlurRowSpanToBytes(const uint8_t* src, int32_t step, uint8_t* dst, int32_t count, PixelSpan span,
                         const CBlurKernel& kernel)
 {
-    for (int32_t p = span.begin; p < span.end; ++p)
-        dst[p - span.begin] = WindowSampleOfAnyKernel(StridedSamples{src, step}, count, p, kernel);
+    BlurLineSpan(src, step, count, dst, 1, span, kernel);
 }
 
 void BlurColumnSpanFromBytes(const uint8_t* scratch, const ptrdiff_t* rowStarts, int32_t width, int32_t rows,
                              int32_t y, uint8_t* dst, int32_t step, PixelSpan span, const CBlurKernel& kernel)
 {
-    for (int32_t x = span.begin; x < span.end; ++x)
-        dst[x * step] = WindowSampleOfAnyKernel(ScratchColumn{scratch, rowStarts, x}, rows, y, kernel);
+    BlurColumnsSpan(ScratchPixels{scratch, rowStarts}, rows, y, dst, step, span, kernel);
 }
 
 std::shared_ptr<const CBlurKernel> SharedBlurKernel(double sigma)
@@ -265,7 +378,7 @@
 
 bool CanBlurSse2(const CBlurKernel& kernel)
 {
-    return kernel.Sum() > 0 && kernel.Sum() <= INT32_MAX / 255 && kernel.Quotient().exact &&
+    return kernel.Sum() > 0 && SumsFit32Bits(kernel) && kernel.Quotient().exact &&
            !kernel.MirroredPairWords().empty();
 }
 
@@ -278,18 +391,20 @@
 {
     if ((g_simdFlags & kSimdSse2) && CanBlurRowsSse2(src, dst, kernel))
         return GaussianBlurRowsSse2(src, dst, kernel);
+    const PixelSpan wholeRow{0, src.width};
     for (int32_t y = 0; y < src.height; ++y)
-        BlurLine(src.bytes + y * src.rowStride, dst.bytes + y * dst.rowStride, src.width, src.pixelStep,
-                 dst.pixelStep, kernel);
+        BlurLineSpan(src.bytes + y * src.rowStride, src.pixelStep, src.width, dst.bytes + y * dst.rowStride,
+                     dst.pixelStep, wholeRow, kernel);
 }
 
 void GaussianBlurColumns(const OverlayPlane& src, const OverlayPlane& dst, const CBlurKernel& kernel)
 {
     if ((g_simdFlags & kSimdSse2) && CanBlurRowsSse2(src, dst, kernel))
         return GaussianBlurColumnsSse2(src, dst, kernel);
-    for (int32_t x = 0; x < src.width; ++x)
-        BlurLine(src.bytes + x * src.pixelStep, dst.bytes + x * dst.pixelStep, src.height, src.rowStride,
-                 dst.rowStride, kernel);
+    const PlanePixels pixels{src.bytes, src.rowStride, src.pixelStep};
+    const PixelSpan wholeRow{0, src.width};
+    for (int32_t y = 0; y < src.height; ++y)
+        BlurColumnsSpan(pixels, src.height, y, dst.bytes + y * dst.rowStride, dst.pixelStep, wholeRow, kernel);
 }
 
 void GaussianBlurPlane(const OverlayPlane& plane, const CBlurKernel& kernel)
